The rules behind the fight clock's countdown are written out in more than one place. Stopping the clock and reading it each have their own formula for the time left. The wait until the shown second changes uses different arithmetic from the rounding that picks that second. Reading a typed time mixes the check of a single number with the assembly of the total. Please rework these parts so that each of these rules is stated once and the results that depend on it follow from it. Otherwise a later correction could make the board and its timer disagree. Results must stay the same for callers.

The clock stores the time left only for the start of a running segment and derives the current value from the elapsed monotonic time. That derivation exists twice. `stopAt` subtracts `at - segmentStart_` from `remainingAtStart_` and holds the result at 0. `remainingMs` does the same with `clock_.monotonicMs() - segmentStart_`. The two expressions agree today, but nothing ties them together. If someone adjusts one of them, the time read just before a stop could differ from the time kept after it.

The second pair of rules is less obviously a duplicate. `shownSeconds` adds `kSecond - 1` and divides, so a second that has started counts whole. `msToNextSecond` never refers to that rounding. It takes `left % kSecond` and replaces a remainder of 0 with a full second. Both expressions describe the same boundary: the moment when the time left reaches a whole number of seconds. The agreement between them is correct, but a reader has to prove it by working through the remainder case.

This agreement matters because the board relies on it. The timer only tells the board when the next whole second is due, while the digits come from `shownSeconds`. If the rounding changed alone, the timer would wake at moments when the number has not changed, or the number would change without a wake-up. The time itself would still be right, since it is derived from the clock, but the display would lag behind it.

I therefore put the two countdown rules into small functions in the anonymous namespace. `leftAt` takes a moment, the segment's start and the time left at that start, and it returns the remaining milliseconds, never below 0. `shownFor` takes a time left and returns the whole seconds shown. Neither touches the object or the clock, so each formula can be read by itself. The members keep the decisions that depend on state, such as whether the clock is running and how the stop time is clamped.

One alternative is to let `stopAt` call `remainingMs`. That does not work, because `stopAt` can stop at an earlier moment than now, as it does when a hold-down ended at its limit, while `remainingMs` always reads the current time. The moment has to be an argument. Private member functions would also do, but they need declarations in the header, and this arithmetic concerns no other file. Free functions in the source file keep the class's interface as it is.

For the wait, I derive the result from `shownFor` instead of keeping the remainder. The shown number changes when the time left falls to the next lower whole second, which is `(shownFor(left) - 1) * kSecond`. The wait is the time left minus that value. This makes the dependency explicit: the wait is defined by the number on the board. It also removes the special case for a remainder of 0, because an exact whole second already gives a full 1000 ms through the same formula.

Take a segment that starts at 10000 with 3000 ms left, read at 10700. The present subtraction gives 2300, and `leftAt` also gives 2300. The shown number is 3299 / 1000, which is 3 in both versions. The present wait is 2300 % 1000, so 300, and the new one is 2300 - 2 * 1000, again 300. With exactly 2000 ms left, the number is 2. The present code turns the remainder 0 into 1000, and the new formula gives 2000 - 1 * 1000, which is also 1000.

The ends of the range need a check. With 1 ms left, `shownFor` gives 1 and the wait is 1 ms, as before. With 0 ms left, the new formula would give 1000, because the shown number is 0 and the next lower one would be -1. The early return for `left == 0` comes before it and still answers 0, so that branch has to stay. The clamp in `stopAt` also stays in front of `leftAt`, so a stale or future timestamp is still limited before the subtraction happens.

`parseTypedTime` has a similar mixture. Its loop trims a part, checks its length, converts it, checks the range and stores it in `values`, and the meaning of the two slots only appears in the final sum. The rule that a lone part counts as minutes works because the second slot happens to start at 0. I move the check of one number into `parseSide` and let the function name `minutes` and `seconds` directly. The lone part then gets its own return, which states the rule.

The accepted texts must not change. `parseSide` still trims, still wants one or two characters, still requires the first to be a digit, and still refuses values above 59. I test the first character before the conversion, which makes a separate test for negative values unnecessary: "-5" fails on its minus sign. The order of the checks has no effect on the result, because each failure returns `std::nullopt`. "+5" is refused by the same digit test, as it is today.

For "1:30", the present loop fills `values` with 1 and 30 and returns 90, and the new code computes 1 * 60 + 30, which is also 90. "3" gives 180 both ways. "1:" fails in both because its second part is empty, and ":" fails on its first. `split` keeps empty parts and yields one part even for an empty text, so `parts.first()` is always safe. The number 60 now appears in both the digits and the typed time, so I name it `kSecondsPerMinute` and use it in both.

Because callers should notice nothing, tests should pin values at the boundaries. Useful times left are 2300, 2000, 1 and 0 ms, checking the shown number and the wait together. While time is left, advancing the clock by the reported wait should lower the shown number by exactly one. Another case should stop at an earlier moment of the segment and compare the kept time with what a reading at that moment gave. For typed times, "3", "1:30", "1:60", "1:", ":" and "-5" cover the accepted forms and the main refusals.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr qint64 kSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// The time left at the moment `at` of a segment that began at `start` with `leftAtStart` ms.
+// A segment that runs past its end has 0 left, never less.
+qint64 leftAt(qint64 at, qint64 start, qint64 leftAtStart)
+{
+    return std::max<qint64>(0, leftAtStart - (at - start));
+}
+
+// The whole seconds shown for a time left in ms. Rounds up: 2001 ms left shows 3, 1 ms shows 1,
+// and only 0 shows 0.
+qint64 shownFor(qint64 left)
+{
+    return (left + kSecond - 1) / kSecond;
+}
+
+// One number of a typed time, with blanks around it ignored: one or two digits, 0 to 59.
+std::optional<int> parseSide(const QString& text)
+{
+    const QString side = text.trimmed();
+    if (side.isEmpty() || side.size() > 2 || !side.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int value = side.toInt(&ok);
+    if (!ok || value > 59)
+        return std::nullopt;
+    return value;
+}
 }
 
 void FightClock::setDuration(int seconds)
@@ -54,7 +82,7 @@
     // The stop time is held between the segment's start and now, so a stale or future timestamp
     // can never add time or take more than has passed.
     const qint64 at = std::clamp(monotonicMs, segmentStart_, clock_.monotonicMs());
-    remainingAtStart_ = std::max<qint64>(0, remainingAtStart_ - (at - segmentStart_));
+    remainingAtStart_ = leftAt(at, segmentStart_, remainingAtStart_);
     running_ = false;
 }
 
@@ -62,13 +90,12 @@
 {
     if (!running_)
         return remainingAtStart_;
-    return std::max<qint64>(0, remainingAtStart_ - (clock_.monotonicMs() - segmentStart_));
+    return leftAt(clock_.monotonicMs(), segmentStart_, remainingAtStart_);
 }
 
 int FightClock::shownSeconds() const
 {
-    // Rounds up: 2001 ms left shows 3, 1 ms shows 1, and only 0 shows 0.
-    return int((remainingMs() + kSecond - 1) / kSecond);
+    return int(shownFor(remainingMs()));
 }
 
 std::optional<qint64> FightClock::msToNextSecond() const
@@ -78,17 +105,18 @@
     const qint64 left = remainingMs();
     if (left == 0)
         return qint64(0);
-    const qint64 intoSecond = left % kSecond;
-    // Time until the shown number changes: 2300 ms left gives 300, and 2000 gives a full 1000.
-    return intoSecond == 0 ? kSecond : intoSecond;
+    // The shown number changes once the time left is down to the next lower whole second:
+    // 2300 ms left gives 300, and 2000 gives a full 1000.
+    return left - (shownFor(left) - 1) * kSecond;
 }
 
 QString FightClock::digits(int seconds)
 {
-    const int minutes = seconds / 60;
+    const int minutes = seconds / kSecondsPerMinute;
     const QString m = QString::number(minutes);
     // Only the last digit of the minutes is kept: 125 s gives "205" and 605 s gives "005".
-    return m.right(1) + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return m.right(1)
+        + QStringLiteral("%1").arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<int> FightClock::parseTypedTime(const QString& text)
@@ -96,20 +124,17 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.size() > 2)
         return std::nullopt;
-    int values[2] = {0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString part = parts.at(i).trimmed();
-        if (part.isEmpty() || part.size() > 2)
-            return std::nullopt;
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (!ok || value < 0 || value > 59 || !part.at(0).isDigit())
-            return std::nullopt;
-        values[i] = value;
-    }
-    // A lone part counts as minutes: "3" gives 180 and "1:30" gives 90, while ":" fails on its
-    // empty parts.
-    return values[0] * 60 + values[1];
+    const std::optional<int> minutes = parseSide(parts.first());
+    if (!minutes)
+        return std::nullopt;
+    // A lone part counts as minutes: "3" gives 180, while ":" fails on its empty parts.
+    if (parts.size() == 1)
+        return *minutes * kSecondsPerMinute;
+    const std::optional<int> seconds = parseSide(parts.last());
+    if (!seconds)
+        return std::nullopt;
+    // "1:30" gives 90.
+    return *minutes * kSecondsPerMinute + *seconds;
 }
 
 }  // namespace tableau
